Behaviours may switch or reparent objects from Awake, OnEnable or OnDisable, but a SetActive or SetParent call that is still telling a subtree does not cope with that. If Awake hides its own object, OnEnable still runs on the hidden object, and the rest of the subtree is told it is active. The same OnEnable happens when a component is added. If a child moves away, the next sibling is skipped, and a child hidden from its parent's OnDisable misses its own OnDisable. Lifecycle calls should match each object's actual state, and ordinary switches should keep today's order.

PropagateActivation runs after the flags below the switched object are recomputed. It walks the live _behaviours vector by index, then the live _children vector, and passes the same nowActive value all the way down. The indexes protect it against vectors that grow, as its comment says. They do not protect it against a behaviour that switches the object again, or moves or hides a child, while the walk is still running.

The first failure is a stale nowActive. Take an object P with behaviours A and B and a child C that holds D, all of them new, and let A.Awake call SetActive(false) on P. When P is shown, the nested SetActive turns the flags of P and C to false and runs its own walk, which finds nothing to disable. The outer walk then resumes with nowActive still true. It calls A.OnEnable, B.Awake and B.OnEnable, and it goes into C because C's _activeSelf is true, so D is awoken and enabled too.

That is worse than a few surplus calls, because the records now disagree with the state. A, B and D have _enabledCalled set while P is inactive. When somebody really shows P, the test on !b._enabledCalled fails for A, B and D, and none of them hears OnEnable. The opposite direction has the same flaw. If A.OnDisable shows P again, the outer walk still disables B on an object that is now active.

The second failure comes from the child index. Suppose P has children X, Y and Z, and X moves itself to another parent in OnEnable. SetParent erases X's slot, so _children becomes Y, Z. The loop increments i from 0 to 1 and visits Z, and Y is active in the hierarchy without ever being awoken. The same thing happens when X moves Y to another active parent. Y's flag is already true, so SetParent sees no change and tells nothing, and the walk no longer finds Y under P.

The third failure needs no reparenting at all. P is being hidden, and its OnDisable calls SetActive(false) on a child that was active until then. The child's _activeInHierarchy is already false, so that nested call has nothing to tell. When the walk reaches the child, its _activeSelf is false and it is skipped. Its behaviours never hear OnDisable, their routines are not stopped by this walk, and _enabledCalled stays true.

All of these cases share one cause: the walk rediscovers whom to tell while the answer is changing. I therefore decide the set of objects once, before any behaviour code runs. AffectedObjects descends from the switched object, parents before children, and enters only children whose own flag is on. This is the old rule, applied at a moment when it is still true. The order of an undisturbed walk stays as it is: an object's behaviours first, then each child's subtree in turn.

Noting the objects is not enough, because the state of each one can change before its turn. For every noted object the walk therefore compares _activeInHierarchy with nowActive before each behaviour, and again between Awake and OnEnable. If they differ, a nested SetActive or SetParent has switched the object the other way and run its own walk over it, so the outer walk leaves that object alone. It must not return altogether, because another noted object may still be owed its call. For example, P may hide its child and then show itself again from the same OnDisable.

With this rule the first example gives only A.Awake when P is shown. B and D stay unawoken, and a later switch that holds gives A.OnEnable, B.Awake, B.OnEnable, D.Awake and D.OnEnable. In the second example Y is in the list whatever happens to the slots, so X, Y and Z are all told. In the third, the child was noted while its own flag was still on, so it hears OnDisable after its parent.

If a behaviour flips the object twice, the flag matches nowActive again and the outer walk carries on. That is safe because _awoken and _enabledCalled already keep Awake, OnEnable and OnDisable from repeating, and both are set before the call they guard. I also test b._destroyed after Awake, as Attach already does, so that a behaviour destroyed from its own Awake is not enabled afterwards.

Routines need one decision. Today StopRoutines follows OnDisable unconditionally, so if OnDisable shows the object again, it also kills whatever the nested OnEnable has just started. I stop routines only if the object is still inactive at that point. The routines from before then survive as well, which matches what happens to behaviours further along that the walk had not reached. Stopping them ahead of OnDisable would avoid that, but it would change the order for every ordinary switch, and I do not want that for so rare a case.

Attach has a small copy of the same problem. It awakens the new behaviour and then reads _enabled, _enabledCalled and _destroyed, but not whether the object is still active. A component whose Awake hides its object therefore gets OnEnable at once and none when it is shown later. Adding IsActiveInHierarchy() to that test postpones OnEnable until the object is really shown.

I considered keeping the live vectors and restarting the child loop whenever a slot changed. That would rescue Y when X leaves, but not when X moves Y itself elsewhere, and not the child hidden from OnDisable. Walking the subtree on each SetParent would catch some of those cases, but every ordinary move would pay for it. With the list, the equality test in SetParent can stay, because an object that a walk still owes a call remains noted in that walk.

The list costs memory, and game code may switch objects during a frame. The first 32 pointers therefore live inside the AffectedObjects value on the stack, and only a larger subtree uses the vector. Raw pointers are acceptable here because reparenting transfers ownership without destroying the object, and World::Destroy is documented to queue objects until the end of the frame. A scene replaced at once outside a frame can still destroy objects during a walk, but today's walk is probably no safer there, since it keeps using its own members after each call.

The tests should record the calls in order. I want one where Awake hides the object, for both SetActive(true) and AddComponent, with a later show that delivers the missing calls exactly once. Others should cover OnDisable showing the object again, a child leaving from OnEnable with two siblings after it, a child moving a sibling to another active parent, and a parent hiding its child from OnDisable. A subtree of more than 32 objects should be switched on and off to exercise the vector, and a plain nested switch should pin the present order.

@@ -2,16 +2,61 @@
  * Keeps the object tree, its cached active flags and the lifecycle of its behaviours in step.
  * Switching an object or moving it to another parent first recomputes the flags below it and has
  * the world relist the affected behaviours; the lifecycle calls follow, so a behaviour that is
- * told already sees the new state. Copying fills a second subtree and the clone map, but neither
- * registers nor awakens what it makes.
+ * told already sees the new state. A behaviour may switch or move objects while it is told, so the
+ * objects to tell are noted before the first call, and each is told only while the switch still
+ * holds for it. Copying fills a second subtree and the clone map, but neither registers nor
+ * awakens what it makes.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The objects one switch reached, parents before children, noted before any behaviour is told: a
+// behaviour may then move or hide any of them without it or a sibling losing its turn. The first
+// ones are kept in the list itself, so switching a small subtree allocates nothing.
+class AffectedObjects {
+public:
+    explicit AffectedObjects(GameObject& top) { Note(top); }
+
+    std::size_t Size() const { return _size; }
+    GameObject& operator[](std::size_t i) const {
+        return i < InlineCount ? *_inline[i] : *_more[i - InlineCount];
+    }
+
+private:
+    static constexpr std::size_t InlineCount = 32;
+
+    void Note(GameObject& object) {
+        if (_size < InlineCount) {
+            _inline[_size] = &object;
+        } else {
+            _more.push_back(&object);
+        }
+        ++_size;
+        for (const auto& child : object.Children()) {
+            // A child that is itself switched off was inactive before and stays so with its whole
+            // subtree, so nothing there is told.
+            if (child->IsActiveSelf()) {
+                Note(*child);
+            }
+        }
+    }
+
+    std::array<GameObject*, InlineCount> _inline{};
+    std::vector<GameObject*> _more;
+    std::size_t _size = 0;
+};
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : _world(world), _name(std::move(name)), _transform(*this) {}
@@ -25,6 +70,7 @@
     if (active == _activeInHierarchy) {
         return;
     }
+    // No behaviour is called in here, so every flag below is settled before the first one is told.
     _activeInHierarchy = active;
     for (const auto& b : _behaviours) {
         if (b->_joinOrder != 0) {
@@ -44,42 +90,52 @@
     _activeSelf = active;
     RefreshActiveInHierarchy();
     bool nowActive = IsActiveInHierarchy();
+    // Called from a behaviour that is being told of an earlier switch, this walk runs to its end
+    // first; the earlier one then passes over the objects that no longer have its state.
     if (wasActive != nowActive && !_asset && !_destroyQueued) {
         PropagateActivation(nowActive);
     }
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-    // Indexes, not iterators: a behaviour may add components or children while it is told.
-    for (std::size_t i = 0; i < _behaviours.size(); ++i) {
-        Behaviour& b = *_behaviours[i];
-        if (b._destroyed) {
-            continue;
-        }
-        if (nowActive) {
-            if (!b._awoken) {
-                // Set before the call, so that a nested activation from inside Awake does not
-                // awaken the behaviour twice.
-                b._awoken = true;
-                b.Awake();
-            }
-            if (b._enabled && !b._enabledCalled) {
-                b._enabledCalled = true;
-                b.OnEnable();
-            }
-        } else {
-            if (b._enabledCalled) {
-                b._enabledCalled = false;
-                b.OnDisable();
-            }
-            _world.StopRoutines(b);
-        }
-    }
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        // A child that is itself switched off was inactive before and stays so with its whole
-        // subtree, so nothing there is told.
-        if (_children[i]->_activeSelf) {
-            _children[i]->PropagateActivation(nowActive);
+    const AffectedObjects affected(*this);
+    for (std::size_t n = 0; n < affected.Size(); ++n) {
+        GameObject& object = affected[n];
+        // False once a behaviour has switched the object back, directly or through a parent. That
+        // call ran its own walk, so this one leaves the object alone. It still goes on to the
+        // others, which may have kept the state they are to be told of.
+        const auto stillHolds = [&object, nowActive] {
+            return object._activeInHierarchy == nowActive;
+        };
+        // Indexes, not iterators: a behaviour may add components while it is told.
+        for (std::size_t i = 0; i < object._behaviours.size() && stillHolds(); ++i) {
+            Behaviour& b = *object._behaviours[i];
+            if (b._destroyed) {
+                continue;
+            }
+            if (nowActive) {
+                if (!b._awoken) {
+                    // Set before the call, so that a nested activation from inside Awake does not
+                    // awaken the behaviour twice.
+                    b._awoken = true;
+                    b.Awake();
+                }
+                // Awake may have hidden the object or ended the behaviour.
+                if (b._enabled && !b._enabledCalled && !b._destroyed && stillHolds()) {
+                    b._enabledCalled = true;
+                    b.OnEnable();
+                }
+            } else {
+                if (b._enabledCalled) {
+                    b._enabledCalled = false;
+                    b.OnDisable();
+                }
+                // If OnDisable showed the object again, OnEnable may have started new routines,
+                // and those belong to an active object.
+                if (stillHolds()) {
+                    _world.StopRoutines(b);
+                }
+            }
         }
     }
 }
@@ -95,9 +151,10 @@
     if (IsActiveInHierarchy() && !_destroyQueued) {
         b._awoken = true;
         b.Awake();
-        // Awake may have changed these flags, so they are read after it and not together with the
-        // test above.
-        if (b._enabled && !b._enabledCalled && !b._destroyed) {
+        // Awake may have changed these flags or hidden the object, so all of it is read after the
+        // call and not together with the test above. On a hidden object OnEnable waits until the
+        // object is shown.
+        if (b._enabled && !b._enabledCalled && !b._destroyed && IsActiveInHierarchy()) {
             b._enabledCalled = true;
             b.OnEnable();
         }
@@ -149,6 +206,8 @@
     // the watchers are told here.
     _transform.PoseChanged();
     bool nowActive = IsActiveInHierarchy();
+    // Equal flags need no walk, even when a behaviour moves an object that PropagateActivation has
+    // yet to tell: the object stays noted there and is told in its new place.
     if (wasActive != nowActive && !_asset) {
         PropagateActivation(nowActive);
     }
